The Face Mosaic screenshot program keeps a CPU core fully busy while it waits, both after it chooses the tool and while the mosaic is being made. On a machine with few cores, that takes time from the very run it waits for. It also pauses for a further fixed time after the result has arrived, even when the run failed. Make these waits cheap, and let the program go on as soon as the mosaic result is in. The one-minute limit, the printed lines, the failure messages and the saved pictures should stay as they are.

The waits around the mosaic run are built on `pxshot::pump`, which loops until its time is up and calls `processEvents(QEventLoop::AllEvents, 10)` each time round. The 10 there is an upper bound on how long events are processed, not a sleep: with nothing pending, the call returns at once and the loop goes round again. So `pump(500)` after the click on the tool selector, and every `pump(20)` in the loop that waits for `finished`, spin the GUI thread at full speed.

The second wait is the one that matters. The document runs its controllers on a private pool of one thread, so the GUI thread spins exactly while that worker makes the mosaic. On a one-core or heavily shared machine the two compete for the same CPU, and the waiting probably lengthens the work. A software-rendered display server on the same machine suffers in the same way.

There is also plain lost time. `finished` is only tested between `pump(20)` calls, and an unconditional `pump(300)` follows the loop. If the result arrives 50 ms after the wait starts, the present lines leave the loop at about 60 ms and print the "mosaic:" line at about 360 ms. With the new lines, the delivery of the queued signal ends the wait and the line is printed at about 50 ms. A run that ends with code -2 reaches `fail` equally early, instead of sitting through 300 ms that serve no purpose.

I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until something arrives. The `runFinished` connection is already `Qt::QueuedConnection` to a context object living on this thread, so its delivery is a posted event and wakes the loop. The condition is tested again after every wake-up, so unrelated events such as repaints only cost one more pass. A sleeping loop also needs something to wake it when no result comes, so a single-shot `QTimer` carries the limit and `isActive()` tells whether it has expired.

The timer type needs care. A default `QTimer` is a coarse one and may fire about five percent off, which on 60000 ms is up to three seconds, possibly early. I set `Qt::PreciseTimer` so that the one-minute limit stays one minute. For a run that never reports, the present lines give up after roughly 60300 ms, because the extra 300 ms are pumped as well. The new lines give up at 60000 ms, with the same "no result" output and the same failure message. A result landing in those last 300 ms no longer counts, which I accept, since the limit is meant to be 60 seconds.

Dropping the `pump(300)` is safe for the picture because `shoot` runs the event loop for 400 ms itself before it grabs the screen. The editor page probably connects to `runFinished` when the document is opened, so its handler should be served before the one here. Even if it were not, those 400 ms leave room for it and for the repaint.

I considered replacing the 500 ms after the selector click with a condition too, for example that `currentFrame` has become `FaceMask`. That could hold before the new panel is laid out, and the later click on the check box uses `mosaic->height()`, so it could land in the wrong spot. The pause therefore keeps its length and only stops spinning. Changing `pump` itself would reach every other screenshot program, and `shoot` along with them, so the sleeping wait stays local to this program.

No separate unit test fits here, as the program is itself the check. A run on a portrait should still print the "face:" lines, "mosaic: finished, code 0" and the "saved:" line, and should write both pictures. It is also worth watching the process's CPU use during the mosaic wait, where the GUI thread should now be nearly idle.

@@ -18,17 +18,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-using pxshot::pump;
 using pxshot::shoot;
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed.
+// The thread sleeps while no event is pending, so a run on the document's
+// own thread has the processor to itself meanwhile (pxshot::pump polls
+// without a pause). `done` is asked again after each wake-up: what makes it
+// true must arrive as an event of this thread.
+template <class Done>
+void waitUntil(int ms, Done done)
+{
+    // Wakes the loop at the limit when nothing else does. A coarse timer
+    // could end a long wait seconds early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for `ms` milliseconds, asleep between the events.
+void settle(int ms)
+{
+    waitUntil(ms, []() { return false; });
+}
 
 } // namespace
 
@@ -67,7 +92,8 @@
             return fail("no face was found when the photo opened");
         QRadioButton* selector = window.toolsPanel()->selectorButton(PXToolsFrame::FaceMask);
         QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, selector->rect().center());
-        pump(500);
+        // The panel is laid out before its check box is clicked.
+        settle(500);
         auto* panel = qobject_cast<PXFaceMaskFrame*>(window.toolsPanel()->frame(PXToolsFrame::FaceMask));
         if (!panel || window.toolsPanel()->currentFrame != PXToolsFrame::FaceMask)
             return fail("the Face Mosaic panel did not open");
@@ -83,11 +109,10 @@
             result = e;
         }, Qt::QueuedConnection);
         QTest::mouseClick(mosaic, Qt::LeftButton, Qt::NoModifier, QPoint(8, mosaic->height() / 2));
-        QElapsedTimer wait;
-        wait.start();
-        while (!finished && wait.elapsed() < 60000)
-            pump(20);
-        pump(300);
+        // The queued result wakes the wait and ends it. The page needs no
+        // pause here to show it: shoot() runs the event loop before it takes
+        // the picture.
+        waitUntil(60000, [&finished]() { return finished; });
         std::printf("mosaic: %s, code %d\n", finished ? "finished" : "no result", result);
         if (!finished || result != 0)
             return fail("the mosaic gave no result");
